Make `lan_on_grid` fail cleanly on arrays it cannot carry onto the grid. Today an arc with no start point, or one cut short at the end of the array, is accepted, and its radius and centre are mapped as contour points. An array that is not 2-D to 4-D is rejected only after it has been read and cleared. When there is no room for the result, the given points may already be gone. Broken arcs should give -1 and wrong dimensions 11, each with a message. A result beyond the array limit should stop early with 11 and a message. In these cases the caller's points should survive.

`lan_on_grid` has two clear ways to fail at present: a point that does not map, and a segment that needs more points than a lane walk holds. Both give -1, and both happen before `write_back` touches the array. The weak spots are elsewhere. They are the reading of arcs in `grid_points`, the dimension test at the very end of `write_back`, and the moment at which the caller's array is cleared.

The arc case is the worst, because it gives a wrong result with a good status. `grid_points` handles an arc only when `k > 0 && k + 3 < a.count`. A marker that fails that test reaches `if (pk_arc_at(a.x[k])) continue;`, which passes over the marker alone. The loop then moves on to the radius entry, whose X is an ordinary number, and puts it into the list as if it were a point. The centre follows in the same way.

Take an array whose four entries are (1.0e25, 0), (5, 1), (10, 10) and (15, 10). Entry 0 is a marker with nothing before it. The present lines drop the marker and keep (5, 1), (10, 10) and (15, 10), so the path runs through a radius with its direction and then through a centre. If these positions lie on the grid, the status is 0. With the new lines `arc_whole` sees `k == 0`, gives a message with entry 0, sets -1, and the array stays as it was given.

The other end of the array has the same problem. With (0, 0), (1.0e25, 0), (5, 1) and (5, 0), the marker is entry 1 and the count is 4, so `k + 3 < a.count` is false and the end point is missing. Today the result goes through (0, 0), (5, 1) and (5, 0). Under the new lines this is an arc cut short at entry 1, again with -1. A complete arc at the end of an array has `k + 3 == a.count - 1`, and it still passes, which is the boundary I have to get right.

Guessing a repair is the alternative, for example skipping the leftover entries and joining the neighbouring points. I decide against it. A straight join in place of a lost arc is a different contour, and the tool would follow it. The array format says that an arc continues from the entry before it, so a marker at entry 0 has no meaning that I could recover. A refusal that names the entry lets whoever built the array find the mistake.

I also check the three entries after the marker. If one of them is itself a marker, or holds a value that is not finite, the chord count is computed from nonsense: a sweep that is not a number goes through `std::ceil` and then into a cast to `i32`, which is undefined. Refusing the arc before that arithmetic is simpler than guarding each step of it. I do not judge whether the radius agrees with the centre and the end point, because rounded input makes that a question of tolerance, and arrays that work now could start to fail.

With this check in place the empty-list test in `lan_on_grid` has no work left. The count is at least 1 at that point, and the first entry is either a point, which is put into the list, or a marker, which is refused. The old early return gave status 0 for an array holding nothing but a marker, and that is exactly the kind of silence I want to remove. `in[0]` is therefore always there when it is dropped onto the grid.

The dimension test is correct in what it refuses but comes too late. `write_back` sets `ierr = -1` for anything other than 2, 3 or 4 after `pokarr_clear` has run, so the caller loses the contents of an array that could never be handled. Moreover `grid_points` has by then read `a.y`, which the record describes as present for dimensions 2 to 4 only, so a 1-D array probably does not even get that far. I move the question to the start of `lan_on_grid`, behind `grid_usable`, so that an unusable grid is still reported first. I keep 11 for it, since that is the status the present lines assign, and add a message with the dimension found.

Clearing first is also the trouble when room is short. `pokarr_clear` resets the record and makes room in one call, and if that call fails I cannot count on the old points still being there. `pokarr_resize` is declared as making room while keeping the contents, so I call it first whenever the result has more points than the array has entries. If it fails, `write_back` returns 11 with the array not yet cleared. When the result is no longer than the array, the present room is enough and no extra call is made. For two points whose segment bends four times, the result is six points: today the two are cleared before the room for six is certain, and with the new order they go only once the room is there.

Building the result in a second record and handing it over with `pokarr_move` or `pokarr_copy` would protect the points too. However, it raises the question of which attributes end up in the target and how an array over the caller's own storage behaves. Reserving and then clearing leaves the record in the state that `pokarr_clear` gives it now. A failing `pokarr_add_pnt` could in principle still leave a partial array, but with the room made and the dimension checked I see no ordinary way to reach that.

The size of the result needs a limit before the end as well. One segment may fill in up to `GRID_LANE_MAX` points, and `PK_MAXPTS` is the most an array takes. A long array of long segments can therefore gather far more points in memory than could ever be stored, and may exhaust it first. `points_fit` is asked as entries are read, because arcs multiply points there, and again after every segment. It gives 11 with the limit in the message. A result of exactly `PK_MAXPTS` points is still let through to the array routines. One effect on callers is that an oversized array which would also fail to map further on now reports 11 instead of -1.

`fill_path` reports its two failures in an awkward way: false for too many points and a separate `mapped` flag, with a return value of true, for a crossing that does not map. The caller has to untangle both. I let it set the status itself and return false for either, so it speaks the same way as `grid_points` and `lan_on_grid` simply returns when it fails. The text "[lan_on_grid] UNABLE TO PROJECT SEGMENT" stays letter for letter, since the header of the grid documents it. For a point that does not map I add no second message, because the index search already gives one.

For the callers this means that `status` can now be nonzero where it was 0, but only for arrays with broken arcs. The clearing, offset and contour loading code passes a status variable on every call, and the meaning of -1 and 11 as failures is not new to it. Whether each of these places also stops early on a failure from contour loading still has to be checked, but a wrong contour with status 0 gives them nothing to act on at all.

Tests should pin down the marker at entry 0 and the arc missing its end point, each with -1 and with count and coordinates unchanged afterwards. A complete arc as the last four entries should still give 0. A 1-D array should give 11 and keep its values. A static array whose room is smaller than the filled-in result should give 11 and still hold its points, which is the case that shows the order of `pokarr_resize` and `pokarr_clear` matters.

@@ -19,18 +19,55 @@
     f64 n[3];
 };
 
-// The array's points in grid coordinates, arcs cut into chords whose
+// Whether n points still fit a pocket array; otherwise 11 in status with a
+// message. Asked while the points are gathered, so that a result no array
+// can take ends the work there and not when the memory runs out.
+bool points_fit(size_t n, i32& status)
+{
+    if (n <= static_cast<size_t>(PK_MAXPTS)) return true;
+    erou1c("[lan_on_grid] MORE POINTS THAN AN ARRAY HOLDS, LIMIT ", PK_MAXPTS);
+    status = 11;
+    return false;
+}
+
+// Whether the arc whose marker is entry k is complete: a point before it to
+// start from, and after it three entries (radius with direction, centre, end
+// point) that are finite and no markers themselves. Otherwise -1 in status
+// with a message giving the marker's entry: what is left of a broken arc is
+// no point, and mapped as one it would lead the path through the arc's
+// radius and centre.
+bool arc_whole(const pokarr& a, i32 k, i32& status)
+{
+    const char* what = nullptr;
+    if (k == 0) {
+        what = "[lan_on_grid] ARC WITHOUT A START POINT AT ENTRY ";
+    } else if (k + 3 >= a.count) {
+        what = "[lan_on_grid] ARC CUT SHORT AT ENTRY ";
+    } else {
+        for (i32 m = k + 1; m <= k + 3; ++m)
+            if (!std::isfinite(a.x[m]) || !std::isfinite(a.y[m]) || pk_arc_at(a.x[m]))
+                what = "[lan_on_grid] ARC WITH UNUSABLE DATA AT ENTRY ";
+    }
+    if (!what) return true;
+    erou1c(what, k);
+    status = -1;
+    return false;
+}
+
+// The array's points in grid coordinates (into v), arcs cut into chords whose
 // sagitta stays under a tenth of a cell: an arc's marker and data entries
 // are no points to map (the marker's 1.0e25 lies on no cell), and the
-// chords follow the arc on the grid as its points would.
-std::vector<GPoint> grid_points(const pokarr& a, const f64* off)
-{
-    std::vector<GPoint> v;
+// chords follow the arc on the grid as its points would. False with the
+// status set for a broken arc or more points than an array holds.
+bool grid_points(const pokarr& a, const f64* off, std::vector<GPoint>& v, i32& status)
+{
     const f64 tol = 0.1 * map_grid.cell;
     auto put = [&](f64 x, f64 y, f64 z) { v.push_back({{x + off[0], y + off[1], z + off[2]}, {0.0, 0.0, 1.0}}); };
     for (i32 k = 0; k < a.count; ++k) {
         const f64 z = a.dims >= 3 ? a.z[k] : 0.0;
-        if (pk_arc_at(a.x[k]) && k > 0 && k + 3 < a.count) {
+        if (!points_fit(v.size(), status)) return false;
+        if (pk_arc_at(a.x[k])) {
+            if (!arc_whole(a, k, status)) return false;
             const f64 r = a.x[k + 1], cx = a.x[k + 2], cy = a.y[k + 2];
             const i32 dir = a.y[k + 1] < 0.0 ? -1 : 1;
             const f64 sx = a.x[k - 1], sy = a.y[k - 1];
@@ -46,10 +83,9 @@
             k += 3;
             continue;
         }
-        if (pk_arc_at(a.x[k])) continue;
         put(a.x[k], a.y[k], z);
     }
-    return v;
+    return true;
 }
 
 // Puts g on the grid under it with the triangle's normal; false on a
@@ -96,7 +132,8 @@
 }
 
 // Fills in the path from a to b (both on the grid) into out, b excluded;
-// false when it needs more points than a lane walk holds.
+// false with -1 in status when it needs more points than a lane walk holds
+// (with a message) or a crossing cannot be mapped (said by the index search).
 // The path is the one over the triangles in the vertical plane of a-b: its
 // bends are exactly where the plan segment crosses a node line or a
 // diagonal, so these crossings dropped onto the grid are the whole path.
@@ -105,11 +142,15 @@
 // in plan, so they drift apart on a slope, need a meeting rule to join up
 // and can miss each other; the crossings give the same bends on the plane
 // of the segment and always arrive at b.
-bool fill_path(const GPoint& a, const GPoint& b, const f64* step, std::vector<GPoint>& out, bool& mapped)
+bool fill_path(const GPoint& a, const GPoint& b, const f64* step, std::vector<GPoint>& out, i32& status)
 {
     std::vector<f64> ts;
     crossings(a.p, b.p, ts);
-    if (ts.size() > static_cast<size_t>(GRID_LANE_MAX)) return false;
+    if (ts.size() > static_cast<size_t>(GRID_LANE_MAX)) {
+        eroutc("[lan_on_grid] UNABLE TO PROJECT SEGMENT", 0);
+        status = -1;
+        return false;
+    }
     const f64 len = std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1]);
     f64 prev = -1.0;
     for (f64 t : ts) {
@@ -117,8 +158,8 @@
         prev = t;
         GPoint g{{a.p[0] + t * (b.p[0] - a.p[0]), a.p[1] + t * (b.p[1] - a.p[1]), 0.0}, {0.0, 0.0, 1.0}};
         if (!drop(g)) {
-            mapped = false;
-            return true;
+            status = -1;
+            return false;
         }
         // With a merging step every filled-in point closer than it to the
         // point kept before or to b is left out, not only the first one after
@@ -131,11 +172,16 @@
     return true;
 }
 
-// Writes the points back into the array (less the offset).
+// Writes the points back into the array (less the offset), whose dimension
+// is 2 to 4. The room for them is made first, with the array's own points
+// still in it: when it cannot be had, the array keeps them and the status is
+// 11. The clearing after that needs no room the array does not have.
 void write_back(const std::vector<GPoint>& pts, const f64* off, pokarr& arr, i32& status)
 {
+    const i32 n = static_cast<i32>(pts.size());
     i32 ierr = 0;
-    pokarr_clear(arr, static_cast<i32>(pts.size()), ierr);
+    if (n > arr.count) pokarr_resize(arr, n, ierr);
+    if (ierr == 0) pokarr_clear(arr, n, ierr);
     if (ierr != 0) {
         status = 11;
         return;
@@ -144,10 +190,8 @@
         const f64 q[3] = {g.p[0] - off[0], g.p[1] - off[1], g.p[2] - off[2]};
         if (arr.dims == 4)
             pokarr_add_pnt_nrm(q, g.n, arr, ierr);
-        else if (arr.dims == 2 || arr.dims == 3)
+        else
             pokarr_add_pnt(q, arr, ierr);
-        else
-            ierr = -1;
         if (ierr != 0) {
             status = 11;
             return;
@@ -157,16 +201,24 @@
 
 }  // namespace
 
+// The array is written only when the whole path is found, so that a refused
+// array, a mapping failure or a path too long leaves it as it was given.
 void lan_on_grid(const i32& mode, pokarr& arr, const f64* step, i32& status)
 {
     status = 0;
     if (arr.count < 1) return;
     if (!grid_usable(status)) return;
+    if (arr.dims < 2 || arr.dims > 4) {
+        erou1c("[lan_on_grid] ARRAY HOLDS NO POINTS, DIMENSION ", arr.dims);
+        status = 11;
+        return;
+    }
     const f64 zero[3] = {0.0, 0.0, 0.0};
     // Mode 3 takes its points in grid coordinates; every mode gives them
-    // back in pocket coordinates.
-    std::vector<GPoint> in = grid_points(arr, mode == 3 ? zero : pokorigin), out;
-    if (in.empty()) return;
+    // back in pocket coordinates. An array that is taken gives at least one
+    // point: its first entry is no arc marker.
+    std::vector<GPoint> in, out;
+    if (!grid_points(arr, mode == 3 ? zero : pokorigin, in, status)) return;
     out.reserve(in.size() * 4);
     if (!drop(in[0])) {
         status = -1;
@@ -180,19 +232,10 @@
             return;
         }
         const GPoint a = out.back();
-        if (std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1]) > 1.0e-6) {
-            bool mapped = true;
-            if (!fill_path(a, b, step, out, mapped)) {
-                eroutc("[lan_on_grid] UNABLE TO PROJECT SEGMENT", 0);
-                status = -1;
-                return;
-            }
-            if (!mapped) {
-                status = -1;
-                return;
-            }
-        }
+        const bool apart = std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1]) > 1.0e-6;
+        if (apart && !fill_path(a, b, step, out, status)) return;
         out.push_back(b);
+        if (!points_fit(out.size(), status)) return;
     }
     write_back(out, pokorigin, arr, status);
 }
